Fault injection for tests can make statements fail by how their text starts, but it accepts only one such start at a time, and a second injection replaces the first. A test of a save that may either insert or update a row therefore has to know in advance which statement will run. Let `sqlPrefix` name several starts separated by semicolons, ignoring blanks after a separator and skipping blank entries. The passing and failing counts should be shared between the starts. A prefix without a semicolon, including the empty one, must behave as it does today.

A `Fault` holds a single `prefix`, and `takeFault` compares the statement's trimmed text with it, ignoring case. When the prefix is not empty and the text does not start with it, the answer is 0 and no fault is raised. `injectFaultAfterForTesting` fills that structure and hands it to `InjectedFault::set`. The seam keeps one optional value, so a second call replaces the first fault instead of joining it. As a result, short of an empty prefix, no arrangement of calls can arm a failure for either of two statements whose starts have nothing in common.

This matters for code that writes a row by one of two routes. Suppose a save runs an UPDATE when the row exists and an INSERT when it does not. A test that wants a full disk at that write must pick one of the two starts, and if the code takes the other route, the fault silently never fires. The empty prefix is no substitute, because it matches every statement except a rollback, so a SELECT or a BEGIN that comes earlier would use up the count.

I could turn the seam into a list of faults, with each injection adding one. That would change what a second call means, and an existing test that arms a new fault over an unused one would suddenly have both. It would also give each start its own counts, whereas the useful question is usually "fail the next write, whichever it is". Keeping one fault with several accepted starts leaves replacement as it is and gives one shared `passing` and one shared `remaining`. The signatures also stay the same, so callers need no new function.

The separator has to be something that a statement's start does not normally contain. A comma or a vertical bar can both occur in ordinary SQL, while a semicolon ends a statement. It could also stand inside a quoted value, but `SqliteDatabase` passes values as parameters and never splices them into the text. A prefix that contains a semicolon today is compared literally, so this is the one input whose meaning changes: "COMMIT;" will also match a plain "COMMIT". I expect that no test depends on the old reading, but a search of the tests for such prefixes should confirm it.

Take the prefix "INSERT INTO care;UPDATE care" with `count` 1, `passing` 0 and `SQLITE_FULL`, and the statement "UPDATE care SET done = ?". Under the present comparison the text does not start with the whole 28-character prefix, so `takeFault` returns 0 and the update runs. With the prefix split in two, the second start matches and the statement gets `SQLITE_FULL`. The caller that passes "INSERT OR IGNORE INTO notifications" has no semicolon in its prefix, so that string is kept as written and is compared exactly as before.

Blanks need care. The statement text is trimmed before the comparison, so a start taken from "INSERT INTO care; UPDATE care" with its leading space would never match, and I strip that space. Trailing blanks must stay, because "INSERT INTO care " is how a test avoids matching a table called care_log. I apply the stripping only when there is a separator, so that a lone prefix keeps its present result even if it begins with a space.

Blank entries are the other trap, since an empty start would match any statement. A doubled or trailing semicolon must therefore add nothing. The prefix ";" yields no starts at all, and that must not be confused with the empty prefix. For this reason I record separately whether `sqlPrefix` was empty, and ";" goes on matching no ordinary statement. The rollback check comes before the comparison, so naming ROLLBACK among the starts still does not make a rollback fail.

A test should arm two starts with `count` 1 and check that the second one fails and that a following statement with the first start runs, which pins the shared count. Another should use `passing` 1 and let one start use up the pass before the other fails. Short cases should also cover a space after the separator, a trailing semicolon that leaves a SELECT alone, and the empty prefix, which still matches everything but a rollback.

@@ -9,6 +9,8 @@
 #include "platform/sqlite_database.h"
 #include "utils/seam.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace ormelune {
@@ -19,9 +21,39 @@
 {
     int code = 0;
     int remaining = 0;
-    QString prefix;
+    // Set for an empty sqlPrefix, which is not the same as one that names no start (";").
+    bool anyStatement = false;
+    QStringList starts;
     int passing = 0;
+
+    // Whether `text`, already trimmed, is a statement this fault is meant for.
+    bool matches(const QString &text) const
+    {
+        return anyStatement || std::any_of(starts.cbegin(), starts.cend(), [&text](const QString &start) {
+            return text.startsWith(start, Qt::CaseInsensitive);
+        });
+    }
 };
+
+// The statement starts that `sqlPrefix` names, separated by semicolons.
+QStringList startsOf(const QString &sqlPrefix)
+{
+    // A lone prefix is taken as written.
+    if (!sqlPrefix.contains(QLatin1Char(';')))
+        return {sqlPrefix};
+    QStringList starts;
+    const QStringList parts = sqlPrefix.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Only leading blanks go: a trailing one tells "INSERT INTO care " from care_log.
+        qsizetype at = 0;
+        while (at < part.size() && part.at(at).isSpace())
+            ++at;
+        // A blank part is skipped, as an empty start would match every statement.
+        if (at < part.size())
+            starts.append(part.mid(at));
+    }
+    return starts;
+}
 
 ORMELUNE_SEAM(InjectedFault, Fault);
 ORMELUNE_SEAM(OpenReadOnly, bool);
@@ -43,8 +75,8 @@
         // A rollback must always get through, or the transaction would stay open.
         if (text.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
             return 0;
-        // An empty prefix matches every statement but a rollback.
-        if (!f->prefix.isEmpty() && !text.startsWith(f->prefix, Qt::CaseInsensitive))
+        // An empty prefix matches every statement but a rollback; of several starts, one is enough.
+        if (!f->matches(text))
             return 0;
         // With passing 1 and remaining 2, the first matching statement runs, the next two get the
         // code, and later ones run again because remaining is 0.
@@ -91,7 +123,9 @@
 
 void injectFaultAfterForTesting(int passing, int extendedCode, int count, const QString &sqlPrefix)
 {
-    InjectedFault::set(Fault{extendedCode, count, sqlPrefix, passing});
+    // "INSERT INTO care;UPDATE care" is meant for either statement: both counts are shared
+    // between the starts, whichever of them comes first.
+    InjectedFault::set(Fault{extendedCode, count, sqlPrefix.isEmpty(), startsOf(sqlPrefix), passing});
 }
 
 void SqliteDatabase::openReadOnlyForTesting(bool readOnly)
